The MCP loop test only lays in one kind of failure, a `std::bad_alloc`. The loop promises to answer whatever handling a line throws as internal, yet a loop that caught nothing but memory shortages, or that always reported that one text, would still pass.

Let the test also cover an exception with its own message and a thrown value that is not a `std::exception`. Each should be met both before the request's id is read and after a `remember` call is handled. The answers, log lines and stored memories should be checked exactly, and the existing cases must stay.

The test drives `serve_lines` with a handler that wraps `handle_line` and throws at a chosen moment. The table of lines says where the throw happens, through `Throws::BeforeItsId` and `Throws::AfterIt`, but not what is thrown. Both places in the handler are hard-wired to `throw std::bad_alloc()`.

That leaves a gap between what the loop promises and what the test proves. The contract of `serve_lines` speaks of what handling a line throws, with a shortage of memory as the example. The expectations all derive from a single `failure`, built from the text `std::bad_alloc`. A loop with a `catch (const std::bad_alloc&)` and nothing else would satisfy every check, and so would one that answered a fixed shortage message regardless of what it caught.

Two further kinds are worth having. The first is an ordinary exception whose `what()` carries a message nothing else in the test produces, so the answer and the log must have taken the text from the exception itself. The second is a thrown value that does not derive from `std::exception`. The runtime declares `kUnknownException` for exactly that situation, so the expected text has a name I can use instead of copying its wording.

I want the kind of throw to be a column of the table, next to the place. The obvious option is a second enum with a `switch` in the handler, but both throwing places would then need that switch or a helper around it. Holding a `std::exception_ptr` in each row is simpler: `std::make_exception_ptr` builds the value once, and the handler calls `std::rethrow_exception` at whichever place the row names. It also accepts an `int` as readily as a class, which the third kind needs.

The row that never throws gets `nullptr`. Rethrowing a null `std::exception_ptr` is not allowed, so it matters that both rethrows remain guarded by the comparison with `BeforeItsId` or `AfterIt`. If no row matches a line, `throws` stays `Never` and `thrown` stays null, which is safe for the same reason.

Each new kind gets two rows. A throw before the id is read must be answered to a null id as a JSON-RPC error, while a throw after a `remember` is handled must be answered to that call's id as a tool result with `isError`. These are two forms of answer, and the failure's text has to reach both. The ping row keeps covering a request that has an id but is no tool call. Repeating it for every kind would add little, since that error form is already reached through the null-id rows.

Take the new `remember` with id 5. With the present handler, a row marked `AfterIt` can only produce `std::bad_alloc`, so the failure's message is `internal error: std::bad_alloc`. With the new column the row throws a `std::runtime_error` holding `words of its own`. The tool answer for id 5 must then carry `internal error: words of its own` in its envelope, and the log line must end with the same message.

Now take the row with id 6, which throws the integer 7 before anything is read. The present table has no way to express it. In the new table its answer has a null id, code -32603 and the message `internal error: an exception of unknown type`. The 6 must not appear in the answer, because the handler throws before `handle_line` can fill in the asker. If the loop caught only `std::exception`, the integer would escape `serve_lines` and the test would fail there.

The expected values have to follow. `rpc_error` currently captures the one `failure`, and `tool_failure` is a finished string for id 2. I make both of them lambdas that take the failure, with `tool_failure` also taking the id, so three failures can share the same two shapes. The JSON they build keeps its keys and nesting, so the shortage cases are checked as strictly as before.

The count of stored memories changes too, and this is easy to miss. A request that throws after being handled has already stored its memory, so the calls with ids 5 and 7 each leave one behind. Together with the handled shortage call and `use tabs`, that makes 4 where the test now expects 2. I give the new calls texts that are clearly different from each other and from the existing ones, so that the count does not rest on how `remember` treats similar memories, which I have not checked.

Order matters for the last check. `remember(3, "use tabs")` stays at the end of the table, after every throwing row, because its successful answer is what shows that the loop survived all of them. Its id is lower than those of the new rows, but the answers are compared in the order the lines were sent, so the ids do not need to ascend.

The log expectation goes from the same line three times to seven lines in order: three for the shortage, two for the worded exception and two for the unknown value. Comparing the whole captured text still pins one line per throw and nothing besides. The introductory comment also needs widening, since it calls the laid-in throw a shortage. The remark about sanitizers stays true, but only of a real shortage. The two standard headers for exception pointers and `std::runtime_error` have to be included, and no production code is involved.

@@ -1,13 +1,16 @@
 // The MCP request loop over pipes: what handling a request throws, such as
-// a shortage of memory met parsing or answering a large `remember`, is
-// answered as internal and the loop goes on. The shortage is a throw laid
-// into the loop's step (a real one cannot be had under the sanitizers,
-// whose allocator ends the process instead of throwing).
+// a shortage of memory met parsing or answering a large `remember`, another
+// exception or a value that is no std::exception, is answered as internal
+// and the loop goes on. The throws are laid into the loop's step (a real
+// shortage cannot be had under the sanitizers, whose allocator ends the
+// process instead of throwing).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "contract/json.h"
@@ -39,25 +42,38 @@
   // Where a line's handling throws: before its id is read (as its parse
   // would), or once it was handled (as making its answer would).
   enum class Throws { Never, BeforeItsId, AfterIt };
+  // What it throws there: the shortage, an exception with words of its own,
+  // or a value that is no std::exception.
+  const std::exception_ptr shortage = std::make_exception_ptr(std::bad_alloc());
+  const std::exception_ptr worded = std::make_exception_ptr(std::runtime_error("words of its own"));
+  const std::exception_ptr unknown = std::make_exception_ptr(7);
   const struct {
     std::string line;
     Throws throws;
+    std::exception_ptr thrown;
   } lines[] = {
-      {remember(1, "too large to be parsed"), Throws::BeforeItsId},
-      {remember(2, "too large to be answered"), Throws::AfterIt},
-      {R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n", Throws::AfterIt},
-      {remember(3, "use tabs"), Throws::Never},
+      {remember(1, "too large to be parsed"), Throws::BeforeItsId, shortage},
+      {remember(2, "too large to be answered"), Throws::AfterIt, shortage},
+      {R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n", Throws::AfterIt, shortage},
+      {remember(4, "never parsed, with words"), Throws::BeforeItsId, worded},
+      {remember(5, "keep commits small"), Throws::AfterIt, worded},
+      {remember(6, "never parsed, of unknown type"), Throws::BeforeItsId, unknown},
+      {remember(7, "write tests first"), Throws::AfterIt, unknown},
+      {remember(3, "use tabs"), Throws::Never, nullptr},
   };
   std::string input;
   for (const auto& l : lines) input += l.line;
   const LineHandler handle = [&](std::string_view line, Asker& asker) -> std::optional<std::string> {
     Throws throws = Throws::Never;
+    std::exception_ptr thrown;
     for (const auto& l : lines) {
-      if (l.line == std::string(line) + "\n") throws = l.throws;
+      if (l.line != std::string(line) + "\n") continue;
+      throws = l.throws;
+      thrown = l.thrown;
     }
-    if (throws == Throws::BeforeItsId) throw std::bad_alloc();
+    if (throws == Throws::BeforeItsId) std::rethrow_exception(thrown);
     std::optional<std::string> answer = handle_line(*rt, key, line, &asker);
-    if (throws == Throws::AfterIt) throw std::bad_alloc();
+    if (throws == Throws::AfterIt) std::rethrow_exception(thrown);
     return answer;
   };
   int in[2];
@@ -74,25 +90,29 @@
   ::close(out);
   ASSERT_TRUE(served.ok()) << served.error();
 
-  const RuntimeError failure = runtime::thrown_failure("std::bad_alloc", std::nullopt);
-  const auto rpc_error = [&](Value id) {
+  const RuntimeError of_shortage = runtime::thrown_failure("std::bad_alloc", std::nullopt);
+  const RuntimeError of_worded = runtime::thrown_failure("words of its own", std::nullopt);
+  const RuntimeError of_unknown = runtime::thrown_failure(runtime::kUnknownException, std::nullopt);
+  const auto rpc_error = [](Value id, const RuntimeError& failure) {
     return contract::to_json_compact(Value::object(
         {{"error", Value::object({{"code", Value(int64_t{-32603})}, {"message", failure.message}})},
          {"id", std::move(id)},
          {"jsonrpc", "2.0"}}));
   };
-  const std::string tool_failure = contract::to_json_compact(Value::object(
-      {{"id", Value(int64_t{2})},
-       {"jsonrpc", "2.0"},
-       {"result", Value::object({{"content", Value::array({Value::object(
-                                                {{"text", contract::to_json_compact(failure.to_envelope())},
-                                                 {"type", "text"}})})},
-                                 {"isError", true}})}}));
+  const auto tool_failure = [](int64_t id, const RuntimeError& failure) {
+    return contract::to_json_compact(Value::object(
+        {{"id", Value(id)},
+         {"jsonrpc", "2.0"},
+         {"result", Value::object({{"content", Value::array({Value::object(
+                                                  {{"text", contract::to_json_compact(failure.to_envelope())},
+                                                   {"type", "text"}})})},
+                                   {"isError", true}})}}));
+  };
   auto listed = rt->list_memories(contract::RequestMeta{"req-1", std::nullopt, std::nullopt, key});
   ASSERT_TRUE(listed.ok()) << listed.error().message;
-  // The one answered after the throw, and the one handled before its
-  // answer could be made.
-  ASSERT_EQ(listed->size(), 2u);
+  // The one answered after the throws, and the three handled before their
+  // answers could be made.
+  ASSERT_EQ(listed->size(), 4u);
   std::string stored;
   for (const auto& m : listed.value()) {
     if (m.content == "use tabs") stored = m.memory_id;
@@ -104,9 +124,15 @@
        {"result", text_result(Value::object({{"memory_ids", Value::array({Value(stored)})},
                                              {"stored", Value(uint64_t{1})}}))}}));
   EXPECT_EQ(testing::read_file(answers),
-            rpc_error(Value()) + "\n" + tool_failure + "\n" + rpc_error(Value("p")) + "\n" + remembered + "\n");
-  const std::string line = std::string(kRequestThrewLog) + failure.message + "\n";
-  EXPECT_EQ(log, line + line + line);
+            rpc_error(Value(), of_shortage) + "\n" + tool_failure(2, of_shortage) + "\n" +
+                rpc_error(Value("p"), of_shortage) + "\n" + rpc_error(Value(), of_worded) + "\n" +
+                tool_failure(5, of_worded) + "\n" + rpc_error(Value(), of_unknown) + "\n" +
+                tool_failure(7, of_unknown) + "\n" + remembered + "\n");
+  const auto logged = [](const RuntimeError& failure) {
+    return std::string(kRequestThrewLog) + failure.message + "\n";
+  };
+  EXPECT_EQ(log, logged(of_shortage) + logged(of_shortage) + logged(of_shortage) + logged(of_worded) +
+                     logged(of_worded) + logged(of_unknown) + logged(of_unknown));
 }
 
 }  // namespace
